`zrbtool archive` prints the root and then every part as a flat list, each with its own child lines. To see how an assembly is nested, the reader has to match child ids to part entries by hand, which gets tedious in a large archive.

Please add a `--tree` option that shows the instances below the root as an indented tree in place of the part details. Repeated sub-assemblies, parts that contain themselves, children missing from the archive and parts the root never reaches should be recognisable. The usage and help texts should cover the option. Output without it stays unchanged.

The present listing prints the root's data and children, and then goes through `archive.parts` in order and prints a `part` line, the data and the children for each one. Every child line carries the child id, the instance name and the position, but nothing below that child. The nesting is therefore in the output only indirectly: I have to read a child id, search for the `part` line with that id, read its children and start again.

A small example shows the cost. Suppose the root has two children, "B-1" as "B.1" and "B-1" as "B.2", and part "B-1" has one child, "C-1" as "C.1". Today the two "B-1" instances appear as child lines under the root, "C-1" appears as a child line under the later `part    "B-1"` entry, and `part    "C-1"` follows as an entry of its own. All child lines have the same four-space indentation, so nothing shows that "C.1" sits two levels down.

What I want for that input is a line for "B-1" as "B.1" indented by four spaces, a line for "C-1" as "C.1" below it indented by eight, and then "B-1" as "B.2" at four spaces again. The data behind this is already in memory once the file has been parsed, because each `ZRBArchivePart` holds its own `children` and `ZRBArchive` offers `FindPart` for a part number. Only the printing is missing, so the parser needs no change.

I make this an option and keep the flat listing as the default. The flat form shows attributes, model infos, features and positions, which a tree would bury, and somebody may already process that output with a script. With `--tree`, the part blocks and the root's details give way to the tree, while the `root` line above and the `table` and `non-CAD` lines below are printed in both modes. Without the option, the same calls run in the same order as now.

The obvious way to print a tree is to expand each child wherever it occurs, but that is wrong for this format. If twenty parts form a chain and each level places the next part twice, full expansion prints 1,048,576 lines for the last level alone. Printing a part's children only at its first occurrence gives two lines per level, so 40 lines for the same archive. In the small example, the second instance then reads `"B-1" as "B.2"  (children above)`, which tells the reader where to look. A repeated part without children needs no such remark, so it gets a plain line.

A part can also contain itself, directly or through other parts, since the structure file only stores ids. If "C-1" in the example had a child "B-1" as "B.9", plain recursion would never end. The rule about first occurrences already stops it, but "(children above)" would hide the interesting fact. I therefore keep a second set with the parts whose children are being printed at the moment. A child found in that set gets "(inside itself)", so "B.9" appears at twelve spaces with that remark and goes no deeper.

I considered reporting such a loop as a failed check as well. That would change the exit code for files that pass today, and it would do so for people who never use the new option. The help text says precisely what is checked, and containment loops are not on that list. The tree should be a different view of the archive and should not change the verdict on it, so the remark stays in the printed tree.

A child may name an id that no part carries. `FindPart` returns null in that case, and the tree prints the child with "(no part of the archive)" and continues with its sibling. The help text already promises a check that every child names a part of the archive, so the problem is also reported on standard error. The remark in the tree adds the place where the bad child sits, and the null test is needed in any case before the part's children can be read.

The opposite case is a part that nothing under the root refers to. A tree that starts at the root would silently leave it out, and the reader could take the tree for the complete archive. After the tree I therefore go through `archive.parts` once more and print a `loose` line for each part that was not reached. A part that is used only by another loose part is loose too, because the root does not reach it either.

I record the visited parts by address and not by id. `FindPart` returns the first part with a given id, so when an id is listed twice, the second entry is never reached through a child and shows up as loose. With a set of ids, the second entry would count as shown although its children never were. The addresses are safe to keep because the printer only holds a const reference to the archive, and nothing alters the `parts` vector while it prints.

The recursion needs the output stream, the archive and the two sets at every level, so I put them in a small class inside the anonymous namespace, where the other printing helpers live. Its recursion depth is limited by the number of distinct parts on one path, since a part that is already open is not entered again. Names go through `Q`, as in the existing child lines, so odd characters are quoted in the same way in both views.

`DefineArchive` currently keeps one string alive through a `shared_ptr`, because the parser writes into it after the function has returned. The flag has exactly the same lifetime requirement, so a local `bool` would leave a dangling reference. I put both values in one options struct and share that, which needs a single allocation and a single capture. The usage line, the help text and the comment at the top also have to mention the option, otherwise `--tree` is hard to discover.

A test should run the example archive with `--tree` and pin down the indentation, the "(children above)" remark on "B.2" and the absence of `part` lines. Further cases should cover a loop through "C-1", a child with an unknown id, an unreached part and an id listed twice. It is also worth comparing the exit code and the standard error text with and without the option for one file that fails a check, because those must agree. Finally, a run without `--tree` should still give the flat listing.

@@ -1,5 +1,6 @@
-// zrbtool archive FILE.xml: an archive's structure file as the module reads it (root, parts with their children
-// and positions, tables, non-CAD files), with the checks a stored archive must pass.
+// zrbtool archive [--tree] FILE.xml: an archive's structure file as the module reads it (root, parts with their
+// children and positions, tables, non-CAD files), with the checks a stored archive must pass. --tree shows how the
+// parts are nested instead of their details.
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -39,6 +40,51 @@
     out << "    child " << Q(child.childId) << " as " << Q(child.instanceName) << " at "
         << (child.matrix.empty() ? std::string("(no position)") : Q(child.matrix)) << "\n";
 }
+
+// Prints the instances below the root as an indented tree. A part's children are printed only where the part comes
+// up first, so a sub-assembly placed many times stays short and a part that contains itself comes to an end.
+class TreePrinter {
+ public:
+  TreePrinter(const ZRBArchive& archive, std::ostream& out) : archive_(archive), out_(out) {}
+
+  void Print() {
+    PrintLevel(archive_.root.children, 1);
+    // Parts the root does not reach would be missing from the tree without a word.
+    for (const auto& part : archive_.parts)
+      if (!shown_.count(&part)) out_ << "loose   " << Q(part.id) << "  (not under the root)\n";
+  }
+
+ private:
+  void PrintLevel(const std::vector<ZRBArchiveChild>& children, std::size_t depth) {
+    for (const auto& child : children) {
+      out_ << std::string(4 * depth, ' ') << Q(child.childId) << " as " << Q(child.instanceName);
+      const ZRBArchivePart* part = archive_.FindPart(child.childId);
+      if (!part) {
+        out_ << "  (no part of the archive)\n";
+        continue;
+      }
+      if (open_.count(part)) {
+        out_ << "  (inside itself)\n";
+        continue;
+      }
+      if (!shown_.insert(part).second) {
+        out_ << (part->children.empty() ? "\n" : "  (children above)\n");
+        continue;
+      }
+      out_ << "\n";
+      open_.insert(part);
+      PrintLevel(part->children, depth + 1);
+      open_.erase(part);
+    }
+  }
+
+  const ZRBArchive& archive_;
+  std::ostream& out_;
+  // By address, not by id: the second of two parts with the same id is never reached and counts as loose.
+  std::set<const ZRBArchivePart*> shown_;
+  // The parts whose children are being printed, from the root down to the current level.
+  std::set<const ZRBArchivePart*> open_;
+};
 
 std::vector<std::string> Check(const ZRBArchive& archive) {
   std::vector<std::string> problems;
@@ -82,7 +128,7 @@
   return problems;
 }
 
-int RunArchive(const std::string& path, std::ostream& out, std::ostream& err) {
+int RunArchive(const std::string& path, bool tree, std::ostream& out, std::ostream& err) {
   ZRBArchive archive;
   // A file the parser rejects gets no listing and no checks.
   if (!ZRBArchiveXml::ParseFile(path, archive)) {
@@ -93,12 +139,16 @@
   out << "file    " << path << "\n"
       << "root    " << Q(root.data.Attribute("PARTNUMBER")) << "  "
       << (root.inAssembly == "1" ? "under " + Q(root.parentPartnumber) : std::string("stand-alone")) << "\n";
-  PrintData(root.data, out);
-  PrintChildren(root.children, out);
-  for (const auto& part : archive.parts) {
-    out << "part    " << Q(part.id) << "\n";
-    PrintData(part.data, out);
-    PrintChildren(part.children, out);
+  if (tree) {
+    TreePrinter(archive, out).Print();
+  } else {
+    PrintData(root.data, out);
+    PrintChildren(root.children, out);
+    for (const auto& part : archive.parts) {
+      out << "part    " << Q(part.id) << "\n";
+      PrintData(part.data, out);
+      PrintChildren(part.children, out);
+    }
   }
   for (const auto& table : archive.tables) out << "table   " << Q(table.id) << "\n";
   for (const auto& nonCad : archive.nonCads)
@@ -118,23 +168,35 @@
   return problems.empty() ? kZRBToolOk : kZRBToolFileProblem;
 }
 
+struct ArchiveOptions {
+  std::string file;
+  bool tree = false;
+};
+
 ZRBToolRun DefineArchive(CLI::App& sub) {
-  // The parser writes into this string through a stored reference after DefineArchive has
-  // returned; the shared_ptr keeps it alive for the closure that reads it.
-  auto file = std::make_shared<std::string>();
-  sub.add_option("FILE", *file, "the archive structure file")->required();
-  return [file](std::ostream& out, std::ostream& err) { return RunArchive(*file, out, err); };
+  // The parser writes into these options through stored references after DefineArchive has
+  // returned; the shared_ptr keeps them alive for the closure that reads them.
+  auto options = std::make_shared<ArchiveOptions>();
+  sub.add_option("FILE", options->file, "the archive structure file")->required();
+  sub.add_flag("--tree", options->tree, "print the instances below the root as an indented tree");
+  return [options](std::ostream& out, std::ostream& err) {
+    return RunArchive(options->file, options->tree, out, err);
+  };
 }
 
 // Constructing this object during static initialisation adds the command to ZRBToolCommandTable.
 const ZRBToolRegistration registration{{
     "archive",
-    "archive FILE.xml",
+    "archive [--tree] FILE.xml",
     "print and check an archive structure file",
     "Prints what the module reads from an archive structure file: the root\n"
     "(its father's part number when it sits in an assembly), every part with\n"
     "its attributes, model infos, features and children (instance name and\n"
     "position), the design tables and the non-CAD files.\n\n"
+    "With --tree, prints the instances below the root as an indented tree in\n"
+    "place of the details of the root and the parts. A part's children are\n"
+    "printed only where the part comes up first; parts that the root does not\n"
+    "reach are listed as loose. The checks and the exit code stay the same.\n\n"
     "Checks: the root has a part number that can name an archive; no part is\n"
     "listed twice and each holds its own part number; every child names a part\n"
     "of the archive; every file name is a plain file name; the DTD lies beside\n"
